When the reader turns the device during a recitation, the screen keeps the verse at the top of the table in place. The verse being recited may stand further down, so it can drop out of view once the rows are measured again for the new layout. A turn should keep the recited verse in place if it is on the screen. A reader who has scrolled away from the recitation should still keep the top verse.

When a turn begins, `shouldAutorotateToInterfaceOrientation` stores one row in `topIndexPathBeforeRotation`, and the present code always takes that row from `topVerseRow()`. That suits silent reading, where the top of the table is the best guess at what the reader is looking at. During a recitation the eye follows the verse being played, which can stand anywhere on the screen. The rows change height between the layouts and landscape has less height to offer, so keeping the top verse can push the recited one below the table's edge.

The stored row is the right thing to change, because, unless the options panel is up, it is the single record of the verse the turn should preserve. The later steps of the turn probably all read it, so they need no rule of their own. I considered making `topVerseRow()` itself prefer the recited verse, but its name and any other use it has promise the row at the top, so I leave it alone. I also considered moving the recited verse only when it would not fit under the top verse in the new layout. That needs height arithmetic for both layouts before the turn, which is a lot of machinery for a small gain. The choice goes into a file-local helper, `rowToKeepInTurn`, which needs only the screen's public members, so the class declaration stays as it is.

The helper picks the recited verse only when `IsInPlayMode()` is true, the playing verse is above 0 and the table has a cell for that verse's first row. Suppose verse 10 is at the top and verse 14 is being recited lower on the screen. The present line stores the first row of verse 10, and the new one stores the first row of verse 14. If the reader has scrolled so that verse 40 is at the top and verse 14 has no cell, both store the first row of verse 40.

A long verse can have its first row scrolled off while a later row of it is still at the top. The cell check then fails, but `topVerseRow()` is meant to give the first row of the verse that holds the top edge, so the same verse is kept anyway. Without a table the helper skips the cell lookup and falls through to `topVerseRow()`, as today. A paused recitation probably still counts as play mode, and keeping its verse seems right there too. The comment above `reloadKeepingTopVerse` says that a turn keeps the verse that was at the top when it began, which is no longer always true, so I correct it along with the opening comment.

A test should turn the screen with the recited verse visible below the top, with it scrolled out of view, and with nothing playing, and check which verse ends at the top. One case still has to be checked: a turn from the very start of a surah, because the code that reads the stored row may treat a table that has not been scrolled differently.

@@ -1,4 +1,5 @@
-// Turning the reading screen: the top verse kept in place, the popover that
+// Turning the reading screen: the verse being recited (when it is on the
+// screen) or else the top verse kept in place, the popover that
 // was open brought back at its anchor (once), the switch between the two
 // layouts; the idle timer that lets the display sleep only once nobody has
 // read for three minutes; and the watch on a two-finger gesture over the
@@ -23,6 +24,21 @@
 constexpr double kIdleCheckSeconds = 30;
 constexpr double kIdleSeconds = 180;
 
+// The row a turn keeps in place: the first row of the verse being recited
+// when it is on the screen, since the reader follows it there; else the
+// first row of the verse at the top of the table.
+std::optional<ui::IndexPath> rowToKeepInTurn(const SurahViewController& screen) {
+  const auto& table = screen.tblVerses;
+  int playing = screen.iCurrentPlayingVerse();
+  if (table && screen.IsInPlayMode() && playing > 0) {
+    auto path = ui::IndexPath::indexPathForRow(screen.verseToRow(playing), 0);
+    // No cell: the reader has scrolled away from the recitation and is
+    // reading elsewhere, so the turn must not pull them back to it.
+    if (table->cellForRowAtIndexPath(path)) return path;
+  }
+  return screen.topVerseRow();
+}
+
 }  // namespace
 
 // ---- rotation ---------------------------------------------------------------------------------------
@@ -34,7 +50,7 @@
   }
   isRotating_ = true;
   ns::RunLoop::main().performAfter(this, "resetisRotating", 0.4, [this] { resetisRotating(); });
-  topIndexPathBeforeRotation = topVerseRow();
+  topIndexPathBeforeRotation = rowToKeepInTurn(*this);
   int n = static_cast<int>(o);
   return n >= 1 && n <= 4;
 }
@@ -113,7 +129,8 @@
 }
 
 // The table measures its rows again for the layout in force; the verse at
-// its top stays there (in a turn, the one that was there when it began).
+// its top stays there (in a turn, the verse chosen when the turn began: the
+// one being recited if it was on the screen, else the one at the top).
 void SurahViewController::reloadKeepingTopVerse() {
   if (!tblVerses) return;
   // With the options panel up, its verse goes to the top (it is placed again after the turn).
